When a player's gem or coin balance is at or near the largest value the save can hold, claiming a reward bundle still reports the full multiplied amount to analytics as earned, although the balance takes only part of it or none. The earn event should carry what the balance really gained, and no earn event should be sent when the gain is zero. Boost grants should likewise be limited to what still fits on top of the quantity the player already holds. Ordinary claims must credit and report exactly what they do today.

`ClaimReward` multiplies the bundle's gems and coins by `m`, passes the product to `AddGem` or `AddCoin`, and then passes the same product to `LogEarn`. `DataController` saturates both balances at `kMaxCurrency`, 2147483647, so the stored value is always sound. The report does not know about that saturation. It describes what the bundle offered, while the event is named and documented as a currency gain.

Take a player who holds 2147483600 gems and claims 100 at a multiplier of 1. Today `AddGem(100)` stops at 2147483647, so the balance grows by 47, yet the event carries 100. If the player already holds 2147483647, the balance does not move at all and the event still says 100. With the new lines the first claim credits and reports 47. The second one computes a gain of 0, leaves the balance alone and sends no event.

The boost branch has a related weakness. `Clamp32(pack_.amounts[k] * m)` brings the grant itself into the 32-bit range, but it takes no account of the quantity already held. With 2147483640 of a boost in the save and a grant of 20, the call passes 20 although only 7 more fit. Whether `AddBoost` saturates its own sum still has to be checked. If it adds plain 32-bit integers, that sum overflows. Limiting the grant before the call is right in either case, because the quantity held plus the limited grant can never exceed the 32-bit maximum.

All three cases ask the same question: how much of a grant fits on top of a held amount? I therefore want one small helper next to `Clamp32`, which takes the held amount and the grant as 64-bit values and returns the part that fits. The room is floored at 0, so a held amount above the limit could not produce a negative gain. `Clamp32` stays as it is, since it answers a different question, namely how to narrow a total that has already been computed. The boost call still uses it for the narrowing to the 32-bit parameter.

An alternative is to read the balance before and after `AddGem` and report the difference. That works for the currencies, but it does nothing for boosts, where the limit has to be known before the call. It would also leave two ways of working out the same thing within one function. Computing the gain first gives one value that is both credited and reported, so the two cannot drift apart. The one requirement is that the balance is read before `AddGem` or `AddCoin` changes it, and a short comment should say so.

The check for a zero gain belongs in `LogEarn`, because both currencies need it and an earn event with the value 0 says nothing useful. For boosts the check sits at the call, so that a full stock is not touched. A bundle may also name the same boost in two entries. The held quantity is therefore read anew for each entry, so that the second entry sees the room left by the first. With room for 7 and two entries of 5, the first credits 5 and the second credits 2.

Ordinary claims keep their results. For a player with 40 gems and a bundle of 25 doubled, the room is far larger than 50, so the helper returns 50, and both the credit and the event carry 50 as they do now. The existing conditions that skip amounts of 0 or below still apply, and the products are still computed in 64 bits because `m` is a `std::int64_t`. The comment above `LogEarn` speaks of the multiplied amount, which stops being true, so it has to change as well.

Tests should pin down a balance 47 below the maximum with a grant of 100, expecting a full balance and an event value of 47. They should also cover an already full balance, expecting no earn event, for gems and coins alike. For boosts, I would test a nearly full quantity with two entries of one boost and expect exactly the maximum afterwards. A normal doubled claim belongs beside these, to show that its credit and its event value still agree with the full product.

@@ -73,6 +73,15 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The part of a grant that still fits on top of what the player holds, as the save keeps balances
+// and boost quantities in 32 bits: with 2147483600 held, a grant of 100 gives 47, and with
+// 2147483647 held it gives 0.
+std::int64_t FittingGrant(std::int64_t held, std::int64_t grant) {
+    const std::int64_t room =
+        std::max<std::int64_t>(std::numeric_limits<std::int32_t>::max() - held, 0);
+    return std::min(grant, room);
+}
+
 // One shown element: its slot and its amount before the multiplier.
 struct Shown {
     int slot;
@@ -128,9 +137,13 @@
 }
 
 // Reports a currency gain with the bundle's id as its source. ClaimReward calls it for gems and
-// coins, with the multiplied amount.
+// coins, with what the balance really gained: the multiplied amount, or less near the limit.
 void LogEarn(engine::Engine& engine, const char* currency, const std::string& source,
              std::int64_t amount) {
+    // A full balance gains nothing, so there is nothing earned to report.
+    if (amount <= 0) {
+        return;
+    }
     engine.system<GameServices>().analytics().LogEvent(
         analytics::kEventEarnVirtualCurrency,
         {{analytics::kParameterVirtualCurrencyName, std::string(currency)},
@@ -583,12 +596,15 @@
     // again through Clamp32.
     const std::int64_t m = multiplier_;
     if (pack_.gem > 0) {
-        data->AddGem(pack_.gem * m);
-        LogEarn(engine(), "gem", pack_.id, pack_.gem * m);
+        // Worked out before the credit, which changes the balance it is measured against.
+        const std::int64_t gained = FittingGrant(data->Gem(), pack_.gem * m);
+        data->AddGem(gained);
+        LogEarn(engine(), "gem", pack_.id, gained);
     }
     if (pack_.coin > 0) {
-        data->AddCoin(pack_.coin * m);
-        LogEarn(engine(), "coin", pack_.id, pack_.coin * m);
+        const std::int64_t gained = FittingGrant(data->Coin(), pack_.coin * m);
+        data->AddCoin(gained);
+        LogEarn(engine(), "coin", pack_.id, gained);
     }
     if (pack_.unlimitedHeartTime > 0) {
         // The setter restamps the unlimited time: what has run down since the last stamp is
@@ -601,8 +617,15 @@
     }
     const std::size_t count = std::min(pack_.items.size(), pack_.amounts.size());
     for (std::size_t k = 0; k < count; ++k) {
-        if (pack_.amounts[k] > 0) {
-            data->AddBoost(pack_.items[k], Clamp32(pack_.amounts[k] * m));
+        if (pack_.amounts[k] <= 0) {
+            continue;
+        }
+        // The quantity is read anew for each entry, because two entries of one boost share the
+        // room that is left.
+        const std::int64_t gained =
+            FittingGrant(data->GetBoostQuantity(pack_.items[k]), pack_.amounts[k] * m);
+        if (gained > 0) {
+            data->AddBoost(pack_.items[k], Clamp32(gained));
         }
     }
     data->SaveData();
